When the session stops answering while a planar section's geometry data is being fetched or released, `WriteXsec` throws `CommError`, but its "XSec" element has already been opened and is still linked into the description. If the fetch is what fails, that element has a clip side but no plane frame, so it looks like a valid section. We want a lost session at that point to leave no "XSec" behind. Everything else must stay the same: the `CommError` itself, the order of the session calls, and the "XSec" without a frame for ordinary read failures.

`WriteXsec` mixes two jobs. It calls `PlaneOfSection`, opens the "XSec" element, and then goes back to the session twice more: once for the flip through `ProXsecFlipGet`, and once for the plane's geometry through `WritePlaneData`. The opening comment says that the checks come first so that the element opens only once the section is known to be planar. That holds for planarity, but not for the other session calls, which run while the element is already open.

The weak point is `WritePlaneData`. It passes the status of `ProSurfacedataGet` to `CheckCommError`, and does the same with the status of `ProGeomitemdataFree`. `CheckCommError` throws `CommError` when the status is `PRO_TK_COMM_ERROR`. By then the `ElementScope` in `WriteXsec` is alive, and its destructor links the element to the saved parent unless `Discard` was called. Stack unwinding runs that destructor like any other scope exit, so the unfinished element ends up in the tree.

Take a planar section with clip option 1 and a flip of 0, where `ProSurfacedataGet` returns `PRO_TK_COMM_ERROR`. Under the present lines, "XSec" already has "clipOpt" and "isZone" set to "false" when the exception leaves `WritePlaneData`. The parent therefore receives an "XSec" without any frame attributes. With the new lines, the same failure surfaces inside `ReadPlaneFrame`, before `WriteXsec` has created an element. The caller gets the same `CommError` and the parent gains no child.

If the fetch succeeds but `ProGeomitemdataFree` returns `PRO_TK_COMM_ERROR`, the present code throws and then, during unwinding, links a complete "XSec". The new code throws from the read step, so no element appears in this case either. I think that is the better result: one kind of failure now leaves the parent in one state, whichever of the two geometry calls notices it. It is still a visible difference, so the task covers releasing the data as well as fetching it.

Whether anything uses the tree after a `CommError` still has to be checked. The exception is meant to end the run, so the description is probably discarded. Even so, I don't want this writer to depend on that, because an "XSec" with a clip side and no plane can't be told apart from a section whose data was refused for an ordinary reason.

The smallest remedy would be to call `Discard` on the scope when an exception passes. That needs a try block in `WriteXsec` that catches, discards and rethrows, and the reading would still be interleaved with the writing. The next session call added there would work only because of that handler. Reading first and writing second removes the cause, and it also extends to the whole element the rule that the opening comment already states for planarity.

So I gather what "XSec" needs into a small value, `PlanarSection`, which holds the flip and an optional frame. `ReadPlanarSection` fills it, and `WriteXsec` only turns it into attributes. The frame is copied as a `ProPlanedata`, which consists of plain arrays of doubles, so it remains valid after the session's geometry data has been released. Keeping the `ProGeomitemdata` pointer instead would force the release to happen after writing, which is exactly the ordering I want to get rid of.

The copy also simplifies ownership. Today `WritePlaneFrame` runs between the fetch and the release, so an exception while attribute text is being built would skip `ProGeomitemdataFree`. In `ReadPlaneFrame` the only thing between those two calls is the copy of the frame. No holder class is needed for the data, and the comment about freeing it on every path that obtained it stays accurate.

Ordinary failures need care, because there the present output has to survive. If `ProSurfacedataGet` returns `PRO_TK_GENERAL_ERROR`, the present code returns quietly from `WritePlaneData`, and "XSec" is linked with "clipOpt" and "isZone" only. The same happens when the data is null or holds no surface. I keep this by making the frame a `std::optional` inside the section instead of treating a missing frame as a missing section. An empty outer optional means that `PlaneOfSection` gave no plane, and only then does `WriteXsec` return without an element.

The flip keeps its rule: any status other than `PRO_TK_NO_ERROR` counts as 0, so the unflipped name is used. That includes `PRO_TK_COMM_ERROR`, which is not passed to `CheckCommError` here. I leave it that way because the task concerns the geometry data, and a session that is really gone will probably fail the very next call, `ProSurfacedataGet`, which is checked. The reset to 0 after a failure also stays, in case the call has stored something in its output before failing.

The order of the session calls does not change either. The plane is looked up first, then the flip is read, then the geometry data is fetched and released. This matters if a failure is injected at a particular call, and it keeps the set of `CommError` sources as it was. I also leave the call name "ProSurfaceDataGet" that `CheckCommError` receives alone, although its spelling differs from the function, since it probably ends up in the error text.

Callers are not affected at compile time: `WriteXsec` still takes the model item and the clip option, and the combined state writer passes its reference and `data.clipOption` as before. The new struct and both read functions sit in the unnamed namespace, so no header changes. The one new include is `<optional>`. The opening comment has to be rewritten, because it says that `WriteXsec` reads the flip from the `ProXsec`, and that becomes the work of `ReadPlanarSection`.

A test should make `ProSurfacedataGet` return `PRO_TK_COMM_ERROR` for a planar section, expect `CommError`, and then check that the parent has no "XSec" child. A second test should do the same with `ProGeomitemdataFree`. Next to these, a test with `PRO_TK_GENERAL_ERROR` from `ProSurfacedataGet` should confirm that "XSec" still appears with "clipOpt" and "isZone" but without the frame. A plain successful section should give the same attributes in the same order as today.

@@ -1,14 +1,17 @@
 /*
  * Writes a cross section's plane frame under "XSec", or a zone feature's planes under "XSecZones",
- * naming the clip side through ClipOptionName. PlaneOfSection runs every check first and fills the
- * caller's ProXsec, which WriteXsec then reads for the flip. Because the checks come first, the
- * element opens only once the section is known to be planar.
+ * naming the clip side through ClipOptionName. For "XSec", reading and writing are two steps:
+ * ReadPlanarSection asks the session for all that the element is written from and hands it on by
+ * value, and WriteXsec opens the element only after that. A section that is not planar therefore
+ * gets no element, and a session that stops answering during the read leaves no half-written one
+ * behind.
  */
 #include "writer/cross_sections.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ProFeature.h"
 #include "ProSurface.h"
@@ -22,6 +25,15 @@
 #include "writer/model_getters.h"
 
 namespace {
+
+// All that "XSec" is written from, copied out of the session.
+struct PlanarSection {
+    // Negative when the section clips the other side; 0 when the session cannot tell.
+    int flip = 0;
+    // Empty when the plane's geometry data cannot be read or holds no surface. The section is still
+    // written then, without its frame.
+    std::optional<ProPlanedata> frame;
+};
 
 void WritePlaneFrame(const ProPlanedata& plane)
 {
@@ -61,39 +73,57 @@
     return status == PRO_TK_NO_ERROR && surfaceType == PRO_SRF_PLANE ? plane : nullptr;
 }
 
-void WritePlaneData(ProSurface plane)
+// The frame of a plane, or empty when its geometry data cannot be read or
+// holds no surface. The frame is a copy, so it outlives the session's data.
+std::optional<ProPlanedata> ReadPlaneFrame(ProSurface plane)
 {
     ProGeomitemdata* data = nullptr;
     ProError status = ProSurfacedataGet(plane, &data);
     CheckCommError(status, "ProSurfaceDataGet");
     if (status != PRO_TK_NO_ERROR || data == nullptr) {
-        return;
+        return std::nullopt;
     }
+    std::optional<ProPlanedata> frame;
     if (data->data.surface != nullptr) {
-        WritePlaneFrame(data->data.surface->shape.plane);
+        frame = data->data.surface->shape.plane;
     }
     // The data is freed on every path that obtained it, including when it held no surface.
     CheckCommError(ProGeomitemdataFree(&data), "ProGeomitemdataFree");
+    return frame;
+}
+
+// The section as "XSec" needs it, or empty when PlaneOfSection gives no
+// plane. Every session call for the element is made here, before it opens.
+std::optional<PlanarSection> ReadPlanarSection(const ProModelitem& crossSection)
+{
+    ProXsec xsec = {};
+    ProSurface plane = PlaneOfSection(crossSection, xsec);
+    if (plane == nullptr) {
+        return std::nullopt;
+    }
+    PlanarSection section;
+    // A flip that cannot be read counts as 0, which keeps the unflipped name.
+    if (ProXsecFlipGet(&xsec, &section.flip) != PRO_TK_NO_ERROR) {
+        section.flip = 0;
+    }
+    section.frame = ReadPlaneFrame(plane);
+    return section;
 }
 
 }  // namespace
 
 void WriteXsec(const ProModelitem& crossSection, int clipOption)
 {
-    ProXsec xsec = {};
-    ProSurface plane = PlaneOfSection(crossSection, xsec);
-    if (plane == nullptr) {
+    const std::optional<PlanarSection> section = ReadPlanarSection(crossSection);
+    if (!section) {
         return;
     }
     ElementScope element("XSec");
-    int flip = 0;
-    // A flip that cannot be read counts as 0, which keeps the unflipped name.
-    if (ProXsecFlipGet(&xsec, &flip) != PRO_TK_NO_ERROR) {
-        flip = 0;
+    element->SetAttribute("clipOpt", ClipOptionName(clipOption, section->flip));
+    element->SetAttribute("isZone", "false");
+    if (section->frame) {
+        WritePlaneFrame(*section->frame);
     }
-    element->SetAttribute("clipOpt", ClipOptionName(clipOption, flip));
-    element->SetAttribute("isZone", "false");
-    WritePlaneData(plane);
 }
 
 void WriteXsecZones(const ProModelitem& zoneFeature, int clipOption)
